The engine lever tests exercise a lever only over its default travel of 0 to 1, and the one input pushed past the travel goes past the upper end. Nothing covers a lever whose minimum and maximum limits have been narrowed, an input below the travel, or an input that delivers NaN. Please cover these cases: where value, base and input come to rest at both ends, when a limit counts as changed, and that a NaN leaves the lever where it stands. Limits and bad input decide where an engine lever ends up, so a regression there should fail a test.

The present input test takes a default-constructed SInputAxisData, binds an input of 1.3 and expects both the lever and the input to come back to 1.0. That is one end of one travel. A controller that had 1.0 written into it instead of reading m_dMax would pass this test, and so would one that ignored the lower end entirely. I want the test to show that the ends come from the lever data.

The controllers do treat the travel as data. limitValue clamps to m_dMin and m_dMax, and setValue, setBase and readInput all go through it. setMinLimit and setMaxLimit change those fields and raise m_bLimitsChanged only when the number differs. This behaviour already exists, so the work is purely to pin it down; no production code has to move.

For the input test I turn the single case into a table of minimum, maximum, input and held value. The 1.3 case stays as the first row with the same three expectations: return value 0, lever at 1.0, input at 1.0. The other rows add an input below the default travel, inputs beyond both ends of a travel of 0.25 to 0.75, one input in the middle of it, and one exactly on its upper end.

Take an input of 1.0 on a lever limited to 0.25 to 0.75. With the present test no such lever exists, because the default limits let 1.0 through untouched. With the new row, readInput finds that 0.75 differs from the 1.0 it read, so it takes the forcing path, and both the lever and the input must end at 0.75. An input of 0.5 on the same lever needs no forcing, so both stay at 0.5.

Each row first puts the lever at 0.5. This matters for the low end: a fresh lever stands at 0.0, so an input of -0.3 that is forced to 0.0 would leave m_dValue at the number it already had. The lever expectation would then hold even if nothing had been written to it. Starting from the middle makes every forced row a real move, so the check on the value has something to prove.

I use quarters for the narrowed limits because 0.25, 0.5 and 0.75 are exact in binary. EXPECT_EQ on doubles is then safe without a tolerance. The inputs 1.3 and -0.3 are not exact, but they are never the expected result; what is expected for them is 1.0 and 0.0, which are exact as well.

The test about small moves also stops short of the ends. It shows that 0.5009 is ignored and 0.502 counts, all well inside the travel. What it does not show is that the move is measured after clamping. I extend it so that 1.3 takes the lever to 1.0 and sets m_bChanged, and then 1.5 and 0.9995 do nothing. For 1.5 the raw distance from 1.0 is 0.5, yet the limited value is again 1.0, so the distance that counts is zero. For 0.9995 it is 0.0005, below the threshold of a thousandth.

The limit setters get a test of their own, because m_bLimitsChanged is a signal to other code and a false signal costs as much attention as a missing one. Setting 0.0 and 1.0 on a new lever must not raise the flag, since those are the limits it already has. Moving the maximum to 0.75 raises it, clearLimitsChanged lowers it, and setting 0.75 a second time leaves it down. The minimum is then checked in the same way with 0.25.

That test ends with a detail that is easy to misread. Raising the minimum to 0.25 does not move a lever that stands at 0.0: m_dValue stays 0.0 and m_bChanged stays 0. Only the next setValue applies the limit, so asking for 0.0 puts the lever at 0.25 and marks it as changed. If someone later made the setters clamp the value at once, this test would make them decide that on purpose.

A NaN input deserves its own test, because clamping alone does not stop it: comparisons with NaN are false, so std::max and std::min can hand it straight through. readInput therefore refuses it with 5 before any clamping. The test reads a good 0.5 first, then binds a NaN input and expects 5, a lever still at 0.5 and m_bChanged back at 0. The cleared flag is worth checking, because otherwise the previous step's move could be taken for a new one. Binding the good input again gives 0 and no move, which shows that the lever has recovered.

I also want the travel to hold for all the modes, since an engine lever changes its controller as its mode changes. The limiting operations are shared and final today, so a loop over CInputEngineAxisController::MODES should pass for each of them. In that loop I check setBase and setValue at both ends. I leave out step, because the modes differ there in how they treat the offset, and the existing test of the fading offset is the place for that.

Writing the two limit fields by hand in each test would be noisy, so a small helper next to mode builds lever data with a given travel. I considered having it call setMinLimit and setMaxLimit instead, but that would leave m_bLimitsChanged raised and would make unrelated tests depend on the setters. Writing the fields directly matches how the file already sets m_dOffset and clears m_bChanged. The test of the setters uses a plain SInputAxisData and does not need the helper.

The NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests are about, so it has to mention the narrowed travel and the input that is not a number. The checks that exist now all remain, including the unbound lever that returns 5. The one part I take from a declaration and not from a body is that a ControlValue without a source gives back a stored NaN as it is; its getValue is documented as returning the stored value, so this should hold.

@@ -1,4 +1,5 @@
-// Engine lever operations on lever data of their own: moves too small to count, an input beyond
+// Engine lever operations on lever data of their own: moves too small to count, limits that narrow
+// the travel, an input that is not a number leaving the lever where it stands, an input beyond
 // the travel forced back, the edge-faded offset, the P-47 pitch coupling becoming active, and the
 // bank's selection and locking refused where they cannot act.
 #include "aircraft/systems/EngineControllersBank.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using namespace SimulationSystem;
@@ -18,6 +21,15 @@
 CInputEngineAxisController* mode(int m)
 {
   return CInputEngineAxisController::ofMode(m);
+}
+
+// Lever data with a travel of min..max; the fields are set directly, so no change is marked.
+SInputAxisData withTravel(double min, double max)
+{
+  SInputAxisData d;
+  d.m_dMin = min;
+  d.m_dMax = max;
+  return d;
 }
 
 TEST(EngineLeverOperationsTest, AMoveOfAThousandthOrLessIsNoMove)
@@ -35,17 +47,39 @@
   c->setValue(d, 0.502);
   EXPECT_EQ(d.m_bChanged, 1);
   EXPECT_EQ(d.m_dValue, 0.502);
+  // The move is measured after the travel has limited it: 1.3 takes the lever to 1.0, and from
+  // there 1.5 is no move, nor is 0.9995.
+  d.m_bChanged = 0;
+  c->setValue(d, 1.3);
+  EXPECT_EQ(d.m_bChanged, 1);
+  d.m_bChanged = 0;
+  c->setValue(d, 1.5);
+  c->setValue(d, 0.9995);
+  EXPECT_EQ(d.m_bChanged, 0);
+  EXPECT_EQ(d.m_dValue, 1.0);
 }
 
 TEST(EngineLeverOperationsTest, AnInputBeyondTheTravelIsForcedBackToItsEnd)
 {
-  SInputAxisData d;
-  inputinterface::ControlValue<double> input(1.3);
-  const CInputEngineAxisController* c = mode(0);
-  c->bindInput(d, &input);
-  EXPECT_EQ(c->readInput(d), 0);
-  EXPECT_EQ(d.m_dValue, 1.0);
-  EXPECT_EQ(input.getValue(), 1.0) << "the input itself goes back to the end of the travel";
+  struct Case
+  {
+    double m_dMin, m_dMax, m_dInput, m_dHeld;
+  };
+  // The last two inputs lie within the travel, one of them on its very end, and stay as they are.
+  const Case cases[] = {{0.0, 1.0, 1.3, 1.0},    {0.0, 1.0, -0.3, 0.0},  {0.25, 0.75, 1.0, 0.75},
+                        {0.25, 0.75, 0.0, 0.25}, {0.25, 0.75, 0.5, 0.5}, {0.25, 0.75, 0.75, 0.75}};
+  const CInputEngineAxisController* c = mode(0);
+  for (const Case& k : cases)
+  {
+    SInputAxisData d = withTravel(k.m_dMin, k.m_dMax);
+    inputinterface::ControlValue<double> input(k.m_dInput);
+    // From the middle, so that going to either end is a move of the lever.
+    c->setValue(d, 0.5);
+    c->bindInput(d, &input);
+    EXPECT_EQ(c->readInput(d), 0) << k.m_dInput;
+    EXPECT_EQ(d.m_dValue, k.m_dHeld) << k.m_dInput;
+    EXPECT_EQ(input.getValue(), k.m_dHeld) << "the input itself goes back to the end of the travel";
+  }
   SInputAxisData unbound;
   EXPECT_EQ(c->readInput(unbound), 5);
 }
@@ -69,6 +103,64 @@
     c->step(d, 0.02);
     EXPECT_NEAR(d.m_dResult, k.m_dResult, 1e-12) << k.m_dInput;
     EXPECT_EQ(d.m_dOffset, 0.2) << "the offset itself stays";
+  }
+}
+
+TEST(EngineLeverOperationsTest, ALimitIsMarkedChangedOnlyWhenItMoves)
+{
+  SInputAxisData d;
+  const CInputEngineAxisController* c = mode(0);
+  c->setMinLimit(d, 0.0);
+  c->setMaxLimit(d, 1.0);
+  EXPECT_EQ(d.m_bLimitsChanged, 0) << "a new lever has these limits already";
+  c->setMaxLimit(d, 0.75);
+  EXPECT_EQ(d.m_bLimitsChanged, 1);
+  c->clearLimitsChanged(d);
+  c->setMaxLimit(d, 0.75);
+  EXPECT_EQ(d.m_bLimitsChanged, 0);
+  c->setMinLimit(d, 0.25);
+  EXPECT_EQ(d.m_bLimitsChanged, 1);
+  // The limit alone moves no lever; the next value set is held to it.
+  EXPECT_EQ(d.m_dValue, 0.0);
+  EXPECT_EQ(d.m_bChanged, 0);
+  c->setValue(d, 0.0);
+  EXPECT_EQ(d.m_dValue, 0.25);
+  EXPECT_EQ(d.m_bChanged, 1);
+}
+
+TEST(EngineLeverOperationsTest, AnInputThatIsNotANumberLeavesTheLeverWhereItStands)
+{
+  SInputAxisData d;
+  inputinterface::ControlValue<double> good(0.5);
+  inputinterface::ControlValue<double> bad(std::numeric_limits<double>::quiet_NaN());
+  const CInputEngineAxisController* c = mode(0);
+  c->bindInput(d, &good);
+  EXPECT_EQ(c->readInput(d), 0);
+  EXPECT_EQ(d.m_bChanged, 1);
+  c->bindInput(d, &bad);
+  EXPECT_EQ(c->readInput(d), 5);
+  EXPECT_EQ(d.m_dValue, 0.5);
+  EXPECT_EQ(d.m_bChanged, 0) << "the earlier move is not reported again";
+  c->bindInput(d, &good);
+  EXPECT_EQ(c->readInput(d), 0);
+  EXPECT_EQ(d.m_bChanged, 0) << "back at the value still held";
+}
+
+TEST(EngineLeverOperationsTest, TheTravelBoundsValueAndBaseInEveryMode)
+{
+  for (int m = 0; m < CInputEngineAxisController::MODES; ++m)
+  {
+    SInputAxisData d = withTravel(0.25, 0.75);
+    const CInputEngineAxisController* c = mode(m);
+    ASSERT_NE(c, nullptr) << m;
+    c->setBase(d, 1.0);
+    c->setValue(d, 1.0);
+    EXPECT_EQ(d.m_dBase, 0.75) << m;
+    EXPECT_EQ(d.m_dValue, 0.75) << m;
+    c->setBase(d, 0.0);
+    c->setValue(d, 0.0);
+    EXPECT_EQ(d.m_dBase, 0.25) << m;
+    EXPECT_EQ(d.m_dValue, 0.25) << m;
   }
 }
 
